Synthesis jobs run strictly in the order they are submitted. When jobs for streams written to a file are already queued, a stream that someone wants to hear has to wait behind them, although the file jobs have no listener. Queued streams meant for playback should go ahead of other owners' file jobs that are waiting. One owner's streams must keep their submission order, and a steady supply of playback must not hold a waiting file job back indefinitely. A job that has already started is not interrupted for this.

The worker thread waits in `run()` until `m_jobs` has something in it, then moves out `m_jobs.front()` and calls `pop_front()`. That is a plain first-in, first-out queue, and it ignores what a job is for. Yet `SynthesisJob` already carries that information in `paced`: a played stream is paced, while a stream written to a file runs at full speed. An export and a voice can share this one espeak-ng thread, so a listener's delay depends on how many file jobs were submitted first.

Take an export E with two unpaced jobs, E1 and E2, queued ahead of a voice V's paced job V1. Today the thread runs E1, E2, V1, and V stays silent until both file jobs are done. I want V1, E1, E2. The file ends up with the same two streams in the same order, only later, while the listener no longer waits for either of them.

The choice can be made when a job is submitted or when one is taken. Inserting paced jobs further forward at submission would give the same order for that example, but the queue would then have no record of how often a file job had been passed over. Choosing at the moment of taking lets `run()` keep that count in a local variable, which needs no lock because only the worker thread touches it. It also leaves the queue in submission order, which makes the rule easier to state.

The rule lives in a helper, `nextJob`, which returns the first paced job that has no earlier job of the same owner in the queue. The owner condition matters because stream numbers grow per owner, and a consumer probably relies on receiving them in order. If V has an unpaced job V1 followed by a paced job V2, V2 must not pass V1. When no paced job qualifies, the helper returns the head, so a queue holding only file jobs runs exactly as it does now. A paced job at the head always qualifies, so only an unpaced head can be overtaken.

Without a limit, an owner that keeps queuing played streams could hold an export back for as long as it goes on. I cap this with `kMaxOvertakes`, set to 3. With E1 at the head and V1 to V5 behind it, the present order is E1, V1, V2, V3, V4, V5. The new order is V1, V2, V3, E1, V4, V5: the count reaches 3, the head is taken, and the count returns to 0. The value is a judgement. It favours the listener clearly but still gives the file job a turn.

The cap counts jobs, not time. A paced job runs only a limited distance ahead of its output, so three long played texts can still keep a file job waiting for a good while. Interrupting a running job would be a different matter, because espeak-ng is not re-entrant and the interrupted synthesis would have to start over. I leave running jobs alone.

The locking stays as it is. The selection, the removal and the assignment of `m_runningOwner` all happen under `m_mutex`, so `forget()` still sees a job that has left the queue but not yet finished. The helper needs a non-empty queue, which the wait and the `m_quit` check guarantee. `erase` in the middle of a deque moves some neighbouring jobs, which is cheap next to a synthesis. If the overtaken head is purged, the count carries over to the next head, which at worst gets its turn a little early.

A test should hold the worker inside one job's `deliver`, queue the others meanwhile, then release it and record the order in which last chunks arrive. It should pin down the two-owner example, the case where one owner mixes unpaced and paced jobs, and the sequence with five played streams. The comment at the top also needs to mention the new order, since it describes how `run()` takes jobs.

@@ -1,10 +1,11 @@
 /*
  * Every espeak-ng call runs on one thread. The constructor initialises espeak-ng and lists its
- * voices before returning, and run() then takes submitted jobs one at a time. runJob points the
- * thread-local context at a SynthesisContext and calls espeak_Synth, whose callback batches audio
- * and timed events into StreamChunks for the job's deliver. A per-owner purge mark cancels queued
- * and running jobs, and an ahead budget holds paced jobs back; the callback fills it, and
- * consumedUsecs and purge drain it.
+ * voices before returning, and run() then takes submitted jobs one at a time, letting played
+ * streams overtake a limited number of times the file streams queued before them (see nextJob).
+ * runJob points the thread-local context at a SynthesisContext and calls espeak_Synth, whose
+ * callback batches audio and timed events into StreamChunks for the job's deliver. A per-owner
+ * purge mark cancels queued and running jobs, and an ahead budget holds paced jobs back; the
+ * callback fills it, and consumedUsecs and purge drain it.
  */
 #include "engine/SynthesisWorker.h"
 
@@ -43,6 +44,24 @@
 // espeak-ng's 16-bit output in a chunk of n samples lasts this long.
 qint64 usecsOfInput(qint64 samples) {
     return samples * 1000000 / PcmConverter::kInputRate;
+}
+
+// The job at the head of the queue gets its turn after being overtaken this many times in a row.
+constexpr int kMaxOvertakes = 3;
+
+// The job to run next; the queue must not be empty. A paced job has a listener waiting for it, so
+// it goes before unpaced jobs queued earlier. It never overtakes a job of its own owner, whose
+// streams stay in order. `overtakes` counts the jobs taken in a row from behind the head.
+std::deque<SynthesisJob>::iterator nextJob(std::deque<SynthesisJob>& jobs, int overtakes) {
+    if (overtakes >= kMaxOvertakes)
+        return jobs.begin();
+    for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+        const auto sameOwner = [&](const SynthesisJob& j) { return j.owner == it->owner; };
+        if (it->paced && std::none_of(jobs.begin(), it, sameOwner))
+            return it;
+    }
+    // Only unpaced jobs, or paced ones that wait for an unpaced job of their own owner.
+    return jobs.begin();
 }
 
 QVector<EspeakVoiceInfo> listVoices() {
@@ -238,6 +257,8 @@
 }
 
 void SynthesisWorker::run() {
+    // Only this thread uses the count, so it needs no lock.
+    int overtakes = 0;
     for (;;) {
         SynthesisJob job;
         {
@@ -245,8 +266,11 @@
             m_wake.wait(lock, [this] { return m_quit || !m_jobs.empty(); });
             if (m_quit)
                 return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            const auto next = nextJob(m_jobs, overtakes);
+            // Taking the head starts the count afresh for the job behind it.
+            overtakes = next == m_jobs.begin() ? 0 : overtakes + 1;
+            job = std::move(*next);
+            m_jobs.erase(next);
             // This is set under the same lock as the pop, so forget() sees a job that has left the
             // queue but not yet finished.
             m_runningOwner = job.owner;
